A run with --screenshot saves a single picture and then quits. Start-up passes through an intro before the first screen, so looking at several moments of it means launching the program again for each one. Let --screenshot-after take several delays separated by commas, and save one picture per delay in the same run. With several delays, number the files in the order given: shot.png becomes shot-1.png, shot-2.png. Quit after the last picture. If one cannot be saved, still take the others, then exit with 1. A single delay keeps its exact file name, and a bad entry in the list still exits with 2.

Today main reads --screenshot-after as one number with toDouble, and refuses it with exit code 2 if the conversion fails or the value is negative. When --screenshot is set, one QTimer::singleShot grabs the window, saves it and calls QCoreApplication::exit straight away. One run therefore yields one picture, because the callback that saves it also ends the program.

That is awkward for what the option is good for. InitLoadController steps through an intro, the overlay scene, the settings and the library before it asks for the first screen, so the interesting moments are spread over time. Seeing three of them takes three launches, and each launch has its own start-up timing, so the pictures do not even belong to the same run.

I let the existing option carry a list and do not introduce a second option. Repeating --screenshot-after would be the other obvious form, but parser.value returns the last value when an option is given more than once. A command line that repeats the option today gets the last delay, and I do not want to change that quietly. A comma is free to use, since toDouble accepts no comma in a number, so a list such as 1,3 is refused at present and no working command line changes its meaning. The price is that someone who writes a decimal comma, as in 1,5, now gets two pictures after 1 and 5 seconds instead of an error. The help text shows 1,2.5 as an example so that the separator and the decimal point are both clear.

Splitting and checking go into delaysFrom, which applies the same two conditions as now to each part. It returns an empty list as soon as one part fails. That is unambiguous, because splitting any text, even an empty one, gives at least one part, so a good value never produces an empty list. An entry left blank, as in a trailing comma, fails the number conversion and is refused too. The check stays ahead of the shell and still runs without --screenshot, so a bad list costs no window. The message has to admit a list now, so I extend its wording but keep its beginning.

Each picture needs its own file, or the last would overwrite the others. numberedFile puts the number before the suffix that QFileInfo reports, and at the end when there is no suffix. It works on the given string, so the folder part is left as typed, and a dot in a folder name is not mistaken for a suffix. The number follows the position in the list and not the time: with 3,1 the first file is the one taken after three seconds. That way the user can tell from the command line alone which file is which. With only one delay the name is used untouched, so existing scripts find their file where they expect it.

Ending the program is the delicate part. I could let the timer with the largest delay call exit, but Qt uses coarse timers for delays of two seconds or more, so two close delays may fire in either order, and the program could quit with a picture outstanding. Counting the remaining pictures does not depend on the order. The counter and the allSaved flag are locals of main that the callbacks hold by reference. They last until exec returns, just as shell does, which the callback already captures that way.

A picture that cannot be saved prints its message as before, but it no longer has to end the run, since the remaining pictures may still be wanted. The flag remembers the failure, and the last callback turns it into exit code 1. With one delay the first callback is also the last, so a failure still ends the program with 1 at that moment.

Take --screenshot shot.png --screenshot-after 1,2.5 as an example. Under the present lines toDouble rejects 1,2.5, the message goes to stderr and the program returns 2. Under the new lines the delays are 1 and 2.5, the timers get 1000 and 2500 milliseconds, the files are shot-1.png and shot-2.png, and the second callback exits with 0. With --screenshot-after 1.5 both versions set a single timer of 1500 milliseconds and write shot.png.

A test can drive the program from outside. It should pin down that a single delay writes exactly the given name, that two delays write two numbered files and no unnumbered one, and that lists such as 1,x, 1,-2 and 1, with nothing after the comma return 2. A target in a folder that does not exist should give one message per delay and exit code 1. The comment on exit codes at the top also needs to speak of several pictures.

@@ -2,7 +2,9 @@
 #include "AppShell.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
@@ -10,9 +12,9 @@
 namespace {
 
 // Reads the command line, picks the data folder, builds the AppShell and runs the event loop. With
-// --screenshot a timer saves the window and ends the program. The exit code is 2 for a bad delay
-// and 1 when the window does not load or the picture cannot be saved; otherwise it comes from the
-// event loop.
+// --screenshot one timer per delay saves the window, and the last picture ends the program. The
+// exit code is 2 for a bad delay and 1 when the window does not load or any picture cannot be
+// saved; otherwise it comes from the event loop.
 constexpr auto kDataDirEnv = "QUAVOLIN_DATA_DIR";
 
 // The option, else the environment, else the platform's place for app data.
@@ -25,6 +27,30 @@
     if (const QString fromEnv = qEnvironmentVariable(kDataDirEnv); !fromEnv.isEmpty())
         return fromEnv;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The comma-separated delays in seconds, in the order given; empty if any part is not a number or
+// is negative.
+QList<double> delaysFrom(const QString& text)
+{
+    QList<double> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double seconds = part.toDouble(&ok);
+        if (!ok || seconds < 0)
+            return {};
+        delays.append(seconds);
+    }
+    return delays;
+}
+
+// "shot.png" and 2 give "shot-2.png"; without a suffix the number goes at the end.
+QString numberedFile(const QString& file, qsizetype number)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return file.chopped(tail) + QStringLiteral("-%1").arg(number) + file.right(tail);
 }
 
 } // namespace
@@ -48,18 +74,18 @@
                                         QStringLiteral("Save the window to FILE (PNG) and quit."),
                                         QStringLiteral("FILE"));
     const QCommandLineOption screenshotAfter(QStringLiteral("screenshot-after"),
-                                             QStringLiteral("Take the screenshot after SECONDS (default 1)."),
+                                             QStringLiteral("Take the screenshot after SECONDS (default 1). A list "
+                                                            "such as 1,2.5 saves one numbered file per delay."),
                                              QStringLiteral("SECONDS"), QStringLiteral("1"));
     parser.addOptions({dataDir, screenshot, screenshotAfter});
     // For --help, --version or an unknown option this call ends the program itself, before the
     // shell exists.
     parser.process(app);
 
-    // The delay is checked even without --screenshot; the default "1" passes.
-    bool secondsOk = false;
-    const double shotAfter = parser.value(screenshotAfter).toDouble(&secondsOk);
-    if (!secondsOk || shotAfter < 0) {
-        QTextStream(stderr) << "--screenshot-after wants a number of seconds, not "
+    // The delays are checked even without --screenshot; the default "1" passes.
+    const QList<double> shotDelays = delaysFrom(parser.value(screenshotAfter));
+    if (shotDelays.isEmpty()) {
+        QTextStream(stderr) << "--screenshot-after wants a number of seconds, or several separated by commas, not "
                             << parser.value(screenshotAfter) << "\n";
         return 2;
     }
@@ -69,15 +95,23 @@
     if (!shell.start())
         return 1;
 
-    if (parser.isSet(screenshot)) {
-        const QString file = parser.value(screenshot);
+    const qsizetype shotCount = parser.isSet(screenshot) ? shotDelays.size() : 0;
+    // Changed by the timers inside exec(), so they live out here beside shell.
+    qsizetype shotsLeft = shotCount;
+    bool allSaved = true;
+    for (qsizetype i = 0; i < shotCount; ++i) {
+        const QString given = parser.value(screenshot);
+        const QString file = shotCount == 1 ? given : numberedFile(given, i + 1);
         // The delay is cut to whole milliseconds: 1.5 gives 1500. The timer fires inside exec(),
         // while shell is still alive on the stack.
-        QTimer::singleShot(int(shotAfter * 1000), &app, [&shell, file] {
+        QTimer::singleShot(int(shotDelays.at(i) * 1000), &app, [&shell, &shotsLeft, &allSaved, file] {
             const bool saved = shell.window()->grabWindow().save(file, "PNG");
             if (!saved)
                 QTextStream(stderr) << "Could not save the screenshot to " << file << "\n";
-            QCoreApplication::exit(saved ? 0 : 1);
+            allSaved = allSaved && saved;
+            // Counted, because close delays may fire out of order.
+            if (--shotsLeft == 0)
+                QCoreApplication::exit(allSaved ? 0 : 1);
         });
     }
     return app.exec();
